The raw output tests guard the promise that choosing an output never destroys the input, but they leave much of it unpinned. The input is always given by its plain path. Links lead to the input and to no other kind of target. Afterwards only the input's size is compared, so changed content or a damaged neighbouring file would pass. Please cover an input named through a link, outputs that are links to a directory, socket, pipe, other file or missing file, and the files' state after the checks. Also cover writing through an accepted path with the input intact.

`PathChecks` runs a table of output names through `vesk_output_check_path` and compares the return value and a piece of the log for each. The second argument of that call is always `input.c_str()`. Whatever the function does with the input's name is therefore exercised for one spelling, although the user is free to name the input through a symbolic or hard link as well.

The contract in the output header is that an output is refused when it is the input itself, meaning the same device and inode, or when it exists and is neither a regular file, a pipe nor a device. This is symmetric: if `link.264` is refused while the input is `in.y4m`, then `in.y4m` must be refused while the input is given as `link.264`. An implementation that resolved links on the output side only would break that second case, and the present loop would not notice.

The second gap is in what the links point to. The directory, the socket and the pipe each appear in the table under their own path, while `link` and `hard` both lead to the input. A check that examined a link itself, after ruling out the input, could judge a link to a directory wrongly. I want a link to a directory and a link to a socket among the refused rows, and links to a pipe, to another file and to a missing file among the accepted ones.

The third gap is the final assertion, `read_bytes(input).size()` against `16u`. It catches truncation but not content. Suppose a faulty check overwrote the input with 16 letters `z`: the size is still 16 and the present line passes. Comparing all bytes with what was written at the start fails in that situation, and it still catches the truncation that the size comparison was meant for.

The neighbouring file is not looked at afterwards. `in2.y4m` holds `old` before the loop, and if a faulty check opened it for writing and emptied it, the return value would still be 0 and the row would pass. The same holds for `new.264`: a check that created it would go unnoticed. Since the header describes the check as something that happens before an output is opened, it is fair to require that `in2.y4m` still holds those three bytes and that neither `new.264` nor the missing link target has come into being.

For the input names I prefer an outer loop over `input`, `link` and `hard` to an extra field in `Case`. The expected verdict does not depend on which name is used, so a field would repeat rows whose only difference is the input. With the outer loop, each row is checked against all three names, and the new rows get the same coverage at no extra cost. The failure text has to name the input as well, because the output alone no longer identifies the combination.

Take the output `in.y4m` as a concrete example. Today it is tried once, with the input also given as `in.y4m`, and yields -1 with "is the input file". With the nested loops it is also tried with the input given as `link.264` and as `hard.264`, and each time the expected result is again -1 with that message. An output `to_dir` has no row today; it now expects -1 and "is not a regular file, pipe or device", exactly as the directory's own path does. I also add `./in.y4m` inside the scratch directory as an output, because it is a different string for the same inode without any link being involved.

Several symbolic links are needed, so a small helper `make_link` creates one and returns its path. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. The existing link is currently made under `ASSERT_EQ`, which stops the test at once; with the helper, a failure is still recorded, and the test simply goes on to further failures. I accept that, since a failed `symlink` in a fresh directory is unlikely and the message names the path.

Links may be created before their targets. `to_other` points at `in2.y4m`, which is written just before the loop, and a symbolic link does not need its target to exist when it is made. `to_missing` keeps a missing target throughout, so it should count as a path that does not exist yet and pass like `new.264`. This relies on the check following links, which the existing row for `link` already implies because that row has to match the input's inode.

The path checks alone do not show what happens next. A verdict of 0 is useful only if the following open then writes where the user meant and leaves the input alone. I add a separate test that runs the check, opens the same name with `vesk_raw_output`, writes a 6-byte frame and closes. It covers a new name, a link to an old file of 1000 bytes and a link to a missing file.

For each of these outputs the test reads the file that the name leads to. For `to_old.264` that is `old.264`, which must hold the 6 bytes of the frame and none of the 1000 letters `z`. For `to_missing.264` it is `missing.264`, which must now exist with the same 6 bytes. After the loop the input must equal its starting bytes. The contents of the input are therefore shared by two tests, and I keep them in one place as text and as bytes so that the writing and the comparing cannot drift apart.

I leave out cases whose result I cannot derive from the header, such as a missing input. I also do not require an empty log for accepted outputs, because the header promises a log only for refusals. The accepted rows keep their empty message and test the return value, as the comment above the table says.

@@ -11,6 +11,18 @@
 #include "tests/frontend_util.h"
 
 using namespace vesk_test;
+
+// What the input files of these tests hold, as written and as read back.
+static const std::string input_text = "YUV4MPEG2 W2 H2\n";
+static const std::vector<uint8_t> input_bytes(input_text.begin(), input_text.end());
+
+// Makes a symbolic link of that name in the directory; its path. The target may be missing.
+static std::string make_link(const TempDir &dir, const std::string &name, const std::string &target)
+{
+    std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
 
 TEST(RawOutput, WritesHeadersAndFramesTruncatingOldFile)
 {
@@ -38,6 +50,34 @@
     EXPECT_EQ(read_bytes(name), std::vector<uint8_t>(buf, buf + sizeof(buf)));
 }
 
+// The check, then the open that truncates: the bytes go to the file that an accepted name leads
+// to, and the input beside it stays whole.
+TEST(RawOutput, AcceptedPathLeavesInputWhole)
+{
+    TempDir dir;
+    std::string input = dir.file("in.y4m");
+    write_text(input, input_text);
+    std::string old_file = dir.file("old.264");
+    write_text(old_file, std::string(1000, 'z'));
+    struct Output { std::string name, file; };
+    const Output outputs[] = {
+        {dir.file("new.264"), dir.file("new.264")},
+        {make_link(dir, "to_old.264", old_file), old_file},
+        {make_link(dir, "to_missing.264", dir.file("missing.264")), dir.file("missing.264")},
+    };
+    uint8_t frame[] = {0, 0, 0, 1, 0x65, 7};
+    for (const Output &o : outputs) {
+        ASSERT_EQ(vesk_output_check_path(o.name.c_str(), input.c_str()), 0) << o.name;
+        vesk_output_handle_t h;
+        vesk_output_opt_t opt = {};
+        ASSERT_EQ(vesk_raw_output.open(o.name.c_str(), &h, &opt), 0) << o.name;
+        EXPECT_EQ(vesk_raw_output.write_frame(h, frame, sizeof(frame), nullptr), 6) << o.name;
+        EXPECT_EQ(vesk_raw_output.close(h, 1, 0), 0) << o.name;
+        EXPECT_EQ(read_bytes(o.file), std::vector<uint8_t>(frame, frame + sizeof(frame))) << o.name;
+    }
+    EXPECT_EQ(read_bytes(input), input_bytes);
+}
+
 // Bytes that reach the device only at close: a full device makes the close fail.
 TEST(RawOutput, CloseFailureIsReported)
 {
@@ -56,9 +96,8 @@
 {
     TempDir dir;
     std::string input = dir.file("in.y4m");
-    write_text(input, "YUV4MPEG2 W2 H2\n");
-    std::string link = dir.file("link.264");
-    ASSERT_EQ(symlink(input.c_str(), link.c_str()), 0);
+    write_text(input, input_text);
+    std::string link = make_link(dir, "link.264", input);
     std::string hard = dir.file("hard.264");
     // The :: is needed because the local string named link hides the function. Both links reach
     // the input under another name, so comparing path strings would not catch them.
@@ -73,6 +112,12 @@
     std::string fifo = dir.file("fifo");
     // Nothing reads this pipe, so a check that opened it for writing in blocking mode would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link is judged by what it leads to, so each kind of target is reached through one too.
+    std::string to_dir = make_link(dir, "to_dir", dir.path.string());
+    std::string to_sock = make_link(dir, "to_sock", sock);
+    std::string to_fifo = make_link(dir, "to_fifo", fifo);
+    std::string to_other = make_link(dir, "to_other", dir.file("in2.y4m"));
+    std::string to_missing = make_link(dir, "to_missing", dir.file("missing.264"));
     struct Case { std::string out; int ret; const char *message; };
     // An empty message is found in any log, so the accepted rows test the return value alone.
     const Case cases[] = {
@@ -81,24 +126,36 @@
         {hard, -1, "is the input file"},
         {dir.path.string(), -1, "is not a regular file, pipe or device"},
         {sock, -1, "is not a regular file, pipe or device"},
+        {dir.file("./in.y4m"), -1, "is the input file"},
+        {to_dir, -1, "is not a regular file, pipe or device"},
+        {to_sock, -1, "is not a regular file, pipe or device"},
         {dir.file("new.264"), 0, ""},
         {dir.file("in2.y4m"), 0, ""},
         {fifo, 0, ""},
         {"/dev/null", 0, ""},
         {"-", 0, ""},
+        {to_fifo, 0, ""},
+        {to_other, 0, ""},
+        {to_missing, 0, ""},
     };
     // Created before the loop so that its row covers an existing file other than the input, while
     // new.264 covers a missing one.
     write_text(dir.file("in2.y4m"), "old");
-    for (const Case &c : cases) {
-        testing::internal::CaptureStderr();
-        int ret = vesk_output_check_path(c.out.c_str(), input.c_str());
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ret, c.ret) << c.out;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.out << ": " << log;
-    }
+    // The verdict must not depend on the name by which the input is given.
+    const std::string input_names[] = {input, link, hard};
+    for (const std::string &in : input_names)
+        for (const Case &c : cases) {
+            testing::internal::CaptureStderr();
+            int ret = vesk_output_check_path(c.out.c_str(), in.c_str());
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ret, c.ret) << c.out << " with input " << in;
+            EXPECT_NE(log.find(c.message), std::string::npos) << c.out << " with input " << in << ": " << log;
+        }
     close(fd);
-    // The input still has the 16 bytes written at the start, so no check truncated it, even
-    // through a link.
-    EXPECT_EQ(read_bytes(input).size(), 16u);
+    // The checks only look: both files still hold what was written to them, even those reached
+    // through a link, and no missing output was created.
+    EXPECT_EQ(read_bytes(input), input_bytes);
+    EXPECT_EQ(read_bytes(dir.file("in2.y4m")), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_NE(access(dir.file("new.264").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.file("missing.264").c_str(), F_OK), 0);
 }
